The root search keeps two pieces of its bookkeeping wrong. When a root move is settled without a search, as illegal or as a draw by repetition or the fifty-move rule, and it raises alpha, the principal variation shows whatever line an earlier move left behind it, so it can name replies that do not belong to that move. And a legal move that reaches beta is missing from the count of legal root moves. Settled moves should have no continuation, and the count should include the cutoff move. Scores, search depths and move order must stay as they are.

The loop in root_search does everything for a root move in one body: it prices the square bonus, plays the move, enters the position in the repetition table, decides whether the move is illegal or drawn, chooses a reduction, searches, takes the move back, and then updates best, alpha, the principal variation and the legal move count. Two of those updates rest on assumptions that do not hold on every path through the body.

The first concerns the line behind a move. After take_back, a score above alpha leads to copy_pv(R, *m), which copies the child's principal variation behind the move. That is right when search has just run, because the child ply then holds the line of this move. An illegal move, a repetition or a fifty-move draw gets its score without any call to search, though. Nothing in the loop resets the child's pv_length in that case, so the child record probably still describes the line of the last root move that was searched.

Take an open window, where alpha is -40000. The first root move is searched and scores -300, leaving a line of four replies in the child ply. The second move repeats a position and the child's ply number is 40, so draw_score gives 40 / 2 - 100, which is -80. That beats -300, and copy_pv puts the four replies to the first move behind the second. With the child's line emptied first, the same move still scores -80 and still becomes the best move, but the principal variation holds that move alone.

This matters beyond the look of a thinking line. The UCI front end names an expected reply with its best move, and that reply probably comes from the second entry of this principal variation. A reply taken from a sibling's line may not even be playable after the drawing move. An absent continuation is honest; a wrong one is not.

The second concerns root_legal_moves. The worker documents it as the number of root moves whose search did not show them illegal in the last call of root_search. The loop increments it in its last statement, but the beta test returns before that. With alpha 0 and beta 50, a first move that scores 80 makes the function return 80 while the count is 0, the same value that the final test reads as mate or stalemate. Counting straight after the score is known gives 1 for the same input, and the function still returns 80.

The think driver hides this most of the time, because it repeats an iteration that falls outside its window with the full window, and the second call probably starts its own count. I still want the count to be right at every return rather than correct only because of what one caller does next. It costs nothing to move the increment ahead of the window tests, since no search runs between the two places.

I could reset pv_length in both settled branches and move one line, and leave the loop otherwise alone. I prefer to separate scoring a move from using its score, because the mixture is what lets the stale line through. A function score_root_move can make one clear promise: when it returns, the record has its score and the next ply holds the line behind that move, either from its search or empty. The loop then deals only with the count, best, alpha and the cutoff. The verdict on the move and the choice of reduction become small functions beside it, each with the comment that explains it.

The order of operations has to survive the move into those functions. The bonus is set before make_move, rep_insert runs before the check test, and the check test comes before the draw tests, so an illegal move that also repeats a position is still illegal. draw_score must be read while the child ply is current, because it depends on worker.ply. The reduction also reads the child's fifty count, so it stays between make_move and take_back. At depth 6 the first move and those with a fifty count of 0 are searched to 5 and the others to 4, exactly as today.

It is tempting to let the verdict decide legality for the count and for root_move_found as well. I keep the comparison with root_illegal_score instead. Taking the king at ply p scores mate_value - p, so a search one ply below the root can return 32766, and its negation is the illegal score of -32766. Castling across an attacked square is probably such a case, where only the reply shows the move to be illegal. A count based on the verdict alone would include that move, while the present comparison does not, and that must not change.

An illegal move can still raise alpha from -40000 to -32766 in an open window and stand in pv[0] until a legal move is scored. I leave that alone: root_move_found stays unset for it, and skipping such moves would change the window passed to the next search. The only difference is that no line follows the illegal move. Search scores, the returned values and the order in which moves are tried are therefore untouched.

A test for the first point should set up a root where a searched move is followed by a better one that repeats a position, and check that the line has no continuation. A second should call root_search with a narrow window that the first legal move exceeds, and expect a count of one more than the legal moves scored before the cutoff. A position where castling crosses an attacked square is worth adding too, to pin that the count still goes by the score.

@@ -1,7 +1,9 @@
 /*
  * Runs one iteration over the root's move list and holds the polling that can end it early.
  * root_search scores the records in place, calling search for each move not already settled as
- * illegal or drawn, and returns at once on a score of beta or more. poll_input stops a search by
+ * illegal or drawn, and returns at once on a score of beta or more. A settled move has no line
+ * behind it in the pv, and a legal move that reaches beta is counted in root_legal_moves like
+ * those before it. poll_input stops a search by
  * throwing search_abort. Nothing here catches it or takes moves back on the way, so whoever
  * catches it finds the ply stack still deep in a line.
  */
@@ -31,11 +33,56 @@
 
 constexpr int root_illegal_score = -illegal_move_base;
 
+// What the root can say of a move before searching it; only an open one is searched.
+enum class root_verdict { illegal, drawn, open };
+
 // The square statistics of a move, priced for the evaluation below it.
 int square_bonus(const move_rec& m) {
     // A gain of 1600 over a count of 100 averages 16, which makes a bonus of 2.
     const int kind = worker.piece_list[worker.board[m.from]].kind;
     return static_cast<int>(worker.square_gain[kind][m.to] / worker.square_count[kind][m.to]) / 8;
+}
+
+// Puts the move's square bonus into the evaluation term that engine_mode selects.
+void price_root_move(const move_rec& m) {
+    (engine_mode == mode_white ? worker.move_bonus_white : worker.move_bonus_black) = square_bonus(m);
+}
+
+// Judges the root move just made; repeated tells whether its position was on the path before.
+root_verdict judge_root_move(bool repeated) {
+    if (in_check(!worker.white_to_move)) return root_verdict::illegal;
+    if (repeated || worker.cur_ply->fifty >= 100) return root_verdict::drawn;
+    return root_verdict::open;
+}
+
+// The plies taken off the iteration's depth for the root move just made. At depth 6 the first
+// move and those that reset the fifty count are searched to 5, the others to 4.
+int root_reduction(int moves_searched) {
+    return (moves_searched == 1 || worker.cur_ply->fifty == 0) ? 1 : 2;
+}
+
+// Plays the root move, writes its score into the record and takes it back. The next ply record
+// then holds the line behind this move: the one its search found, or an empty one when the move
+// was settled without a search.
+void score_root_move(move_rec& m, int alpha, int beta, int depth, int moves_searched) {
+    price_root_move(m);
+    make_move(m);
+    const root_verdict verdict = judge_root_move(rep_insert() > 0);
+    // Without a search the record would keep the line of an earlier root move.
+    if (verdict != root_verdict::open) worker.cur_ply->pv_length = 0;
+    switch (verdict) {
+    case root_verdict::illegal:
+        m.score = root_illegal_score;
+        break;
+    case root_verdict::drawn:
+        m.score = draw_score();
+        break;
+    case root_verdict::open:
+        m.score = -search(-beta, -alpha, depth - root_reduction(moves_searched), 0);
+        break;
+    }
+    rep_remove();
+    take_back();
 }
 
 }  // namespace
@@ -72,35 +119,24 @@
     if (R.list_start == end) return in_check(worker.white_to_move) ? -full_window : 0;
     int best = -full_window;
     for (move_rec* m = R.list_start; m < end; ++m) {
-        (engine_mode == mode_white ? worker.move_bonus_white : worker.move_bonus_black) = square_bonus(*m);
         ++R.moves_searched;
-        make_move(*m);
-        const bool repeated = rep_insert() > 0;
-        if (in_check(!worker.white_to_move)) {
-            m->score = root_illegal_score;
-        } else if (repeated || worker.cur_ply->fifty >= 100) {
-            m->score = draw_score();
-        } else {
-            // At depth 6 the first move and those that reset the fifty count are searched to 5,
-            // the others to 4.
-            const int r = (R.moves_searched == 1 || worker.cur_ply->fifty == 0) ? 1 : 2;
-            m->score = -search(-beta, -alpha, depth - r, 0);
-        }
-        rep_remove();
-        take_back();
+        score_root_move(*m, alpha, beta, depth, R.moves_searched);
+        // The score decides, not the verdict: a search can show its move illegal as well. The
+        // count comes before the window tests, so that it includes a move that reaches beta.
+        const bool legal = m->score != root_illegal_score;
+        if (legal) ++worker.root_legal_moves;
         if (m->score > best) {
             best = m->score;
             // Kept even when the score stays at or below alpha, so pv[0] names the best move so
             // far; copy_pv adds the rest of the line only above alpha.
             R.pv[0] = *m;
-            if (best != root_illegal_score) worker.root_move_found = true;
+            if (legal) worker.root_move_found = true;
         }
         if (m->score > alpha) {
             if (m->score >= beta) return m->score;
             alpha = m->score;
             copy_pv(R, *m);
         }
-        if (m->score != root_illegal_score) ++worker.root_legal_moves;
     }
     // With every move illegal, best is -32766, which stands for mate when in check; otherwise it
     // is stalemate.
